The one-pass import test tries the forecast only on random exports that mix every kind of change. The clear-cut cases are missing: the same exports imported again, exports with no product in common with the catalogue, one brand shrunk to a product per file, and a known share of products repriced. Nor is the median price change of each brand, which the user sees before deciding, compared with the stored prices. Cover these cases for both the check and the import, with expected counts, the medians and the two warnings about large changes.

The test exists to show that what the run announces before its swap is what the swap then does. Today the proof rests on random exports. PreviousImport fills both brands from maker.First, the exports are changed at random, and the figures of the check and of the import are compared with a difference counted plainly from the rows. That is a good general net, but it leaves two things untested.

The first is the median. ExpectedChanges carries a medianPercent for each brand, and its TooLargeMedian turns that number into a warning once it passes 20 % in either direction. The test's own Difference::Brand holds only rows, added, removed, changed, unchanged and zero. The median could therefore be wrong while every compared text still matched, although it is one of the figures a user weighs before letting an import go on.

The second is the clear-cut case. Random exports hardly ever amount to nothing changed or to everything replaced, and for them I cannot say beforehand what the counts should be. I can only compare two computations with each other. With deliberately built exports I can write the expected numbers into the data rows, so a mistake shared by the run and by Compare would show up too.

For that I need exports whose outcome I can work out by hand. The new Priced method gives each brand 60 products, 40 in the first file and 10 in each of the other two. Every code is numbered once within a set, every price is a whole amount from 100.00 to 399.00, and the line is always one of the first two that the brand has. Those are the lines described as having a factor, so every stored price should be above zero and every matched product should have a change in percent.

Repriced then changes a chosen share of an export: in each file, the products whose index modulo three is below ofThree. With ofThree at 1 that is 14 of 40 and 4 of 10 twice, so 22 per brand and 44 in all. With 2 it is 27 plus 7 plus 7, so 41 per brand and 82 in all. With 3 it is all 120. With 0 the export comes back as it was, which serves as the case of the same exports imported again.

The cases with products replaced or lost are equally countable. Exports with the code prefix "Q" instead of "P" share no key with the catalogue, so 120 products are added and 120 removed. Cutting the second brand to one product per file leaves 3 of its 60, so 57 are removed and nothing else changes.

Compare is the natural place to collect the percentages, because it already pairs each new product with its old row. At present it takes the front of the queue only to decide whether the price is the same. I keep that old price in a variable and, where it is neither missing nor zero and the new price exists, store the change in the new product's brand. A product going from 20000 to 26000 cents still counts as changed, as it does now, and it additionally contributes 30.0 to percents. One that stays at 20000 contributes 0.0, in line with the rule that an unchanged price counts as 0 %.

I do not want to recompute the median and demand equality. With 60 products there are two middle values, and the header does not say whether the lower, the upper or their mean is taken. IsMedian checks the defining property instead: at least half of the percentages are not above the shown value, and at least half are not below it. Any of the three conventions satisfies this, while a mean over all products does not satisfy it in the cases where only a share is repriced, nor does a maximum where only a third is raised.

Take a brand with 22 of its 60 products raised by 30 %. The sorted percentages are 38 zeros and then 22 values near 30, so the median is 0. If the run showed the mean, 11, all 38 zeros would lie below it, and only 22 of 60 would be not below, which fails. With 41 of 60 raised, the median is near 30 and the warning must appear. Under the present lines neither value is looked at.

The tolerance of 0.1 in IsMedian covers rounding only. The test works from cents, whereas the run may compute from the stored real numbers, and the second brand's prices go through a factor. With export prices of at least 100.00 that difference should stay far below a tenth of a percent, while the groups in these cases lie at least ten points apart. Where no product is matched, the list is empty and the run must show no median at all.

The warnings follow from the same figures. TooManyRemoved is true when more than 10 % of the catalogue's products go, so I compare it with made.removed * 10 > made.before: true for 120 and for 57 of 120, false for 0. TooLargeMedian has its own column: true for two thirds moved by 30 % up or down, false when all products move by 10 %, and false when only a third moves by 30 %. That last row pins down that a large change of a minority raises no warning.

Both the check and the import should be held to this, since they are meant to forecast alike. The block in forecastIsTheOutcome that runs CheckOnly is exactly what the new test needs, so I move it into a helper, Forecast, rather than copy it. It reads the catalogue's bytes before the check and compares them afterwards. In the existing test the snapshot has just been copied from that same file, so the assertion remains equally strict. The caller returns if the helper failed, because a QVERIFY inside a helper only leaves the helper.

PreviousImport needs a similar split. It chooses the random exports and imports them in one go, while the new test brings its own. I leave its signature alone and let it hand the writing and importing to ImportFirst, which still verifies that the catalogue holds as many products as the exports have. The existing callers get what they had.

One thing I infer rather than know is that an import that removes or reprices so much still goes through. A large change is documented as a finding the shop must look at, not one that bars the import, and the recording view answers yes by default, so the run should reach its swap. I leave the percentages out of the random cases, where prices may be zero or missing and the header does not say how such products enter the median.

@@ -2,6 +2,7 @@
 // ImportView::GoesOn) must be what the swap then does to the catalogue. The difference is
 // worked out here again, plainly, from the rows of the catalogue before and after the run:
 // products matched by Tipo, Linha and Codigo, rows that repeat a key paired in row order.
+// The median price change shown for a brand is held against the change of each product.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -120,6 +121,35 @@
     return e;
   }
 
+  // An export of 60 products whose outcome can be told beforehand: each code (`mark` and a
+  // number) once, every line one with a factor and every price well above zero.
+  BrandExport Priced(int brand, const QByteArray& mark) {
+    static const QList<QByteArray> kLines[2] = {{"0012", "C001"}, {"0012", "N01"}};
+    BrandExport e;
+    int n = brand * 1000;
+    for (const QString& file : kProductFiles) {
+      for (int left = file == QLatin1String("America.txt") ? 40 : 10; left > 0; --left) {
+        Item item = NewItem(brand);
+        item.linha = kLines[brand][Below(2)];
+        item.codigo = mark + QByteArray::number(++n).rightJustified(4, '0');
+        item.price = QByteArray::number(100 + Below(300)) + ".00";
+        e[file] << item;
+      }
+    }
+    return e;
+  }
+
+  // `brand` with `ofThree` of every three products of a file repriced by `percent`.
+  static BrandExport Repriced(BrandExport brand, int percent, int ofThree) {
+    for (auto& [file, items] : brand) {
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i % 3 >= ofThree) continue;
+        items[i].price = QByteArray::number(items[i].price.toDouble() * (100 + percent) / 100, 'f', 2);
+      }
+    }
+    return brand;
+  }
+
   int Below(qsizetype n) { return n <= 0 ? 0 : int(random_.bounded(quint32(n))); }
 
  private:
@@ -154,6 +184,7 @@
   qint64 before = 0, after = 0, added = 0, removed = 0, changed = 0, unchanged = 0, zero = 0;
   struct Brand {
     qint64 rows = 0, added = 0, removed = 0, changed = 0, unchanged = 0, zero = 0;
+    QList<double> percents{};  // the price change of each product that was there before
   };
   Brand brands[2];
 };
@@ -178,7 +209,10 @@
       ++b.added;
       continue;
     }
-    const bool same = queue.front().first == after[i].cents;
+    const std::optional<qint64> old = queue.front().first;
+    const bool same = old == after[i].cents;
+    // From a price of zero, or with none on either side, there is no change in percent.
+    if (old && *old != 0 && after[i].cents) b.percents << (*after[i].cents - *old) * 100.0 / double(*old);
     queue.pop_front();
     ++(same ? d.unchanged : d.changed);
     ++(same ? b.unchanged : b.changed);
@@ -190,6 +224,20 @@
     }
   }
   return d;
+}
+
+// Whether `shown` is a median of `percents`: at least half of them not above it and at
+// least half not below it, whichever of two middle values (or their mean) it is. No
+// percentages, no median.
+bool IsMedian(const std::optional<double>& shown, const QList<double>& percents) {
+  if (!shown || percents.isEmpty()) return !shown && percents.isEmpty();
+  constexpr double kNear = 0.1;  // the percentages come from prices rounded to cents
+  qsizetype notAbove = 0, notBelow = 0;
+  for (const double p : percents) {
+    if (p <= *shown + kNear) ++notAbove;
+    if (p >= *shown - kNear) ++notBelow;
+  }
+  return 2 * notAbove >= percents.size() && 2 * notBelow >= percents.size();
 }
 
 // Both as one text, so that a mismatch shows every figure side by side.
@@ -279,6 +327,24 @@
   // The catalogue a first import of random exports made; the exports it came from in `exports`.
   void PreviousImport(ExportMaker& maker, BrandExport (&exports)[2]) {
     for (int brand = 0; brand < 2; ++brand) exports[brand] = maker.First(brand);
+    ImportFirst(exports);
+  }
+
+  // What the check of the exports as they stand forecasts; it leaves the catalogue alone.
+  void Forecast(CheckSummary* checked) {
+    const QByteArray catalogue = testing::ReadFile(db_);
+    testing::RecordingView view;
+    view.cromavel = cromavel_;
+    view.nuvarel = nuvarel_;
+    host::PrivateProfile settings(ini_);
+    ImportRun check(view, settings, {db_, work_});
+    QString error;
+    QVERIFY2(check.CheckOnly(checked, &error), qPrintable(error));
+    QCOMPARE(testing::ReadFile(db_), catalogue);
+  }
+
+  // A first import of `exports`, all of whose products the catalogue then holds.
+  void ImportFirst(const BrandExport (&exports)[2]) {
     WriteExport(cromavel_, exports[0]);
     WriteExport(nuvarel_, exports[1]);
     testing::RecordingView view;
@@ -349,16 +415,8 @@
 
     // The check of the same exports forecasts alike, and touches nothing.
     CheckSummary checked;
-    {
-      testing::RecordingView view;
-      view.cromavel = cromavel_;
-      view.nuvarel = nuvarel_;
-      host::PrivateProfile settings(ini_);
-      ImportRun check(view, settings, {db_, work_});
-      QString error;
-      QVERIFY2(check.CheckOnly(&checked, &error), qPrintable(error));
-      QCOMPARE(testing::ReadFile(db_), testing::ReadFile(SnapshotPath()));
-    }
+    Forecast(&checked);
+    if (QTest::currentTestFailed()) return;
 
     testing::RecordingView view;
     QVERIFY(RunImport(view));
@@ -377,6 +435,73 @@
     QCOMPARE(Text(Shown(checked.changes)), Text(made));
     // Something of each kind happened, so that the figures were put to the test.
     QVERIFY(made.added > 0 && made.removed > 0 && made.changed > 0 && made.unchanged > 0);
+  }
+
+  void extremeExports_data() {
+    QTest::addColumn<bool>("otherCodes");
+    QTest::addColumn<bool>("onePerFile");  // of the second brand
+    QTest::addColumn<int>("percent");      // the reprice, and how many products in three get it
+    QTest::addColumn<int>("ofThree");
+    // What it comes to, with 60 products of each brand in the catalogue.
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("largeMedian");
+    QTest::newRow("the same exports again") << false << false << 0 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("no product in common") << true << false << 0 << 0 << 120 << 120 << 0 << false;
+    QTest::newRow("a brand down to a product per file") << false << true << 0 << 0 << 0 << 57 << 0 << false;
+    QTest::newRow("a third up by 30 %") << false << false << 30 << 1 << 0 << 0 << 44 << false;
+    QTest::newRow("two thirds up by 30 %") << false << false << 30 << 2 << 0 << 0 << 82 << true;
+    QTest::newRow("two thirds down by 30 %") << false << false << -30 << 2 << 0 << 0 << 82 << true;
+    QTest::newRow("all up by 10 %") << false << false << 10 << 3 << 0 << 0 << 120 << false;
+  }
+  void extremeExports() {
+    QFETCH(bool, otherCodes);
+    QFETCH(bool, onePerFile);
+    QFETCH(int, percent);
+    QFETCH(int, ofThree);
+    QFETCH(int, added);
+    QFETCH(int, removed);
+    QFETCH(int, changed);
+    QFETCH(bool, largeMedian);
+    ExportMaker maker(29);
+    const BrandExport first[2] = {maker.Priced(0, "P"), maker.Priced(1, "P")};
+    ImportFirst(first);
+    if (QTest::currentTestFailed()) return;
+    BrandExport next[2];
+    for (int brand = 0; brand < 2; ++brand) {
+      next[brand] = otherCodes ? maker.Priced(brand, "Q") : ExportMaker::Repriced(first[brand], percent, ofThree);
+    }
+    if (onePerFile) {
+      for (auto& [file, items] : next[1]) items.resize(1);
+    }
+    WriteExport(cromavel_, next[0]);
+    WriteExport(nuvarel_, next[1]);
+    QVERIFY(QFile::copy(db_, SnapshotPath()));
+
+    CheckSummary checked;
+    Forecast(&checked);
+    if (QTest::currentTestFailed()) return;
+    testing::RecordingView view;
+    QVERIFY(RunImport(view));
+    QVERIFY(view.judged);
+
+    const Difference made =
+        Compare(Products(SnapshotPath()), ProductLines(first[0]), Products(db_), ProductLines(next[0]));
+    QCOMPARE(made.added, qint64(added));
+    QCOMPARE(made.removed, qint64(removed));
+    QCOMPARE(made.changed, qint64(changed));
+    for (const ExpectedChanges* shown : {&view.judged->changes, &checked.changes}) {
+      QCOMPARE(Text(Shown(*shown)), Text(made));
+      QCOMPARE(shown->TooManyRemoved(), made.removed * 10 > made.before);
+      for (int i = 0; i < 2; ++i) {
+        const Difference::Brand& b = made.brands[i];
+        // Every product matched has its percentage, so the median is over all of them.
+        QCOMPARE(qint64(b.percents.size()), b.changed + b.unchanged);
+        QVERIFY(IsMedian(shown->brands[size_t(i)].medianPercent, b.percents));
+        QCOMPARE(shown->TooLargeMedian(shown->brands[size_t(i)]), largeMedian);
+      }
+    }
   }
 
   void exportChangedWhileRead_data() {
